When the support files are copied into a site and something goes wrong inside an asset folder, what we tell the user is wrong or too vague. The warning gives just the folder, not the file or subfolder that failed. The report leaves that folder out of its copied list even if other files did arrive. If a folder sits where a kit file should go, the file counts as present and nobody is told. The warning should point at the failed pieces while staying short when many fail in one folder, and should not repeat a name. The report should include partly copied folders.

The copying in this class has two outputs that matter to someone else: the `copied` list in the report and the warning that starts with "Não foi possível copiar para o site: ". Both are built from what `copyMissing` answers for a folder, and that answer is too thin. It returns one bool for the whole tree plus a count of copied files, so the identity of whatever failed is already lost when `copyIfMissing` sees the result.

The first consequence is the vague warning. When `copyMissing` returns false, `copyIfMissing` adds `target` to `failed`, and `target` is the top folder, such as "javascript". Nothing says which file or subfolder under it is the trouble. A user then has to compare two folder trees by hand to learn what the site lacks.

The second consequence is a wrong report. The branch reads `if (!copyMissing(...)) failed << target; else if (copied > 0) report.copied << target;`. The two outcomes exclude each other, although a folder copy can easily be both. If nineteen files arrive and one does not, `copied` is 19, and the report still omits the folder from its list of things copied.

The third problem is silent. Both the loop in `copyMissing` and the single-file path in `copyIfMissing` test `QFileInfo::exists(destination)` and treat true as "the site has this file". `exists` is also true for a directory. If a folder called print.css stands where the kit's print.css belongs, the file is never copied, the result stays true and no warning appears, although pages asking for that file do not get it.

A concrete input shows the second and first problems together. Say the kit's javascript folder holds menu.js and lib/x.js, and the site has a plain file called javascript/lib. Today `mkpath` fails for lib, menu.js is copied, and x.js fails as well. The warning names "javascript" and `report.copied` lacks it. With the new lines the warning names "javascript/lib" and `report.copied` contains "javascript", because menu.js did arrive.

The third problem looks like this with values. The kit's css folder holds main.css and print.css, and the site has a folder css/print.css. Today main.css is copied, print.css passes the existence test, and the run looks clean. With the new lines "css" is still listed as copied, and the warning names "css/print.css".

To get there, `copyMissing` has to collect failures by path instead of folding them into a bool. I let it take the name of the folder as the site knows it and the `failed` list, and return the number of files it copied. The caller then only asks whether that number is above zero to decide on `report.copied`. Failures no longer have any say in that decision, which is what makes a partly copied folder come out right.

The decision about one file is needed both inside a folder and for a single support page, so I put it in one small helper with three outcomes: the file is present, it was copied, or it failed. A bool cannot carry this, since "already there" must be neither reported as copied nor named as failed. An existing directory in the file's place counts as failed, while an existing file is left alone, as it is today.

Naming each failure raises a question about subfolders that cannot be made. Everything beneath such a folder would fail too, and naming all of it would bury the one useful path. So an entry whose destination has no parent folder is skipped. This is safe because `QDirIterator` hands out a directory before its contents, an order the present loop already depends on, so the missing parent has been tried and named by then. `QDir::exists` is false when a plain file has that name, so the javascript/lib case above is covered.

I considered replacing the iterator with a recursive function, which would skip a blocked subtree naturally. However, `QDirIterator` with only the `Subdirectories` flag does not descend into symbolic links to directories, whereas a straightforward recursion on `isDir()` would, and it could then run into a cycle. Keeping the iterator and its filters avoids changing which entries are visited.

The other risk is length. On a full disk or in a folder without write permission, an asset folder could fail file by file, and a message box with hundreds of paths is worse than the present text. I therefore name at most five pieces per folder and give the rest as a number next to the folder's name. Twelve failed files in datatables become five paths followed by "datatables (mais 7)". The pieces are sorted first, because the iterator promises no order and the five chosen should not vary between machines.

I apply that limit per folder rather than to the whole message. Top-level names in `failed`, such as a support page or an asset folder that could not be made at all, are all named today, and a global limit would start hiding them. With the limit inside the folder, those entries still appear in full, and when the folder itself cannot be made the warning still gives just its name.

Exact paths bring one new effect. An entry from the extras may lie inside an asset folder that was already tried, so the same path, for example "javascript/menu.js", can now enter `failed` twice. Previously the folder step added only "javascript", so the two entries differed. Calling `removeDuplicates` before the message is built settles this, and it keeps the order of first appearance.

For callers, the signatures of `write` and `copyIfMissing` stay as they are, and a run with no failure gives the same report as now. `GenerationDriver` ignores the returned report, so there only the warning text differs. A test should pin down four things: a folder in a file's place produces a warning with the full relative path, a partly failed folder appears in `copied`, a blocked subfolder is named once without its contents, and more than five failures in one folder end in the counted form. Blocking with a plain file or folder is a better set-up for these than permissions, which a privileged test run can ignore.

@@ -33,27 +33,70 @@
                                      "desconectar",  "auditoria",
                                      "main.css",     "rodape"};
 
+// How many failed pieces of one folder the warning names by their path.
+constexpr int kMaxNamedPieces = 5;
+
+enum class FileCopy { Present, Copied, Failed };
+
+// Copies one file unless the site has it already. A folder standing in the
+// file's place is a failure: the pages that ask for the file do not get it.
+FileCopy copyFile(const QString &source, const QString &destination)
+{
+    const QFileInfo existing(destination);
+    if (existing.exists())
+        return existing.isDir() ? FileCopy::Failed : FileCopy::Present;
+    return QFile::copy(source, destination) ? FileCopy::Copied : FileCopy::Failed;
+}
+
+// The failed pieces of one folder as the warning shows them: the first few by
+// their path, the others as a number beside the folder's name.
+QStringList namedFailures(const QString &folder, QStringList pieces)
+{
+    // The folder is read in no particular order.
+    pieces.sort();
+    const int unnamed = int(pieces.size()) - kMaxNamedPieces;
+    if (unnamed <= 0)
+        return pieces;
+    QStringList named = pieces.mid(0, kMaxNamedPieces);
+    named << folder + QStringLiteral(" (mais ") + QString::number(unnamed) + QStringLiteral(")");
+    return named;
+}
+
 // Copies what the target folder lacks of the source folder, recursively, and
-// never replaces a file the target has; false when any piece failed.
-bool copyMissing(const QString &source, const QString &target, int &copied)
-{
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
+// never replaces a file the target has. Answers the number of files copied;
+// the pieces that failed go to failed, as paths below the site, where the
+// target folder is called name.
+int copyMissing(const QString &source, const QString &target, const QString &name, QStringList &failed)
+{
+    if (!QDir().mkpath(target)) {
+        failed << name;
+        return 0;
+    }
+    int copied = 0;
+    QStringList pieces;
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString destination = QDir(target).filePath(QDir(source).relativeFilePath(path));
+        const QString relative = QDir(source).relativeFilePath(path);
+        const QString destination = QDir(target).filePath(relative);
+        // Inside a folder that could not be made: that folder, which comes
+        // before its contents, is already among the failed pieces.
+        if (!QFileInfo(destination).dir().exists())
+            continue;
+        bool done = true;
         if (it.fileInfo().isDir()) {
-            ok = QDir().mkpath(destination) && ok;
-        } else if (!QFileInfo::exists(destination)) {
-            const bool done = QFile::copy(path, destination);
-            copied += done ? 1 : 0;
-            ok = done && ok;
+            done = QDir().mkpath(destination);
+        } else {
+            const FileCopy result = copyFile(path, destination);
+            copied += result == FileCopy::Copied ? 1 : 0;
+            done = result != FileCopy::Failed;
         }
-    }
-    return ok;
+        if (!done)
+            pieces << QDir(name).filePath(relative);
+    }
+    failed << namedFailures(name, pieces);
+    return copied;
 }
 
 } // namespace
@@ -104,19 +147,17 @@
         // A folder the site already has still gets the kit files it lacks: a
         // page built before the shared files puts its own scripts into
         // javascript/, and the pages also load the kit's scripts from there.
-        int copied = 0;
-        if (!copyMissing(from.absoluteFilePath(), destination, copied))
-            failed << target;
-        else if (copied > 0)
+        // What did arrive is reported even when other pieces failed.
+        if (copyMissing(from.absoluteFilePath(), destination, target, failed) > 0)
             report.copied << target;
         return;
     }
-    if (QFileInfo::exists(destination))
-        return;
-    if (QDir().mkpath(QFileInfo(destination).absolutePath()) &&
-        QFile::copy(from.absoluteFilePath(), destination))
+    const bool hasFolder = QDir().mkpath(QFileInfo(destination).absolutePath());
+    const FileCopy result =
+        hasFolder ? copyFile(from.absoluteFilePath(), destination) : FileCopy::Failed;
+    if (result == FileCopy::Copied)
         report.copied << target;
-    else
+    else if (result == FileCopy::Failed)
         failed << target;
 }
 
@@ -148,6 +189,8 @@
             extra.chop(1);
         copyIfMissing(tree, extra, extra, report, failed);
     }
+    // An extra may lie inside an asset folder that already failed to get it.
+    failed.removeDuplicates();
     if (!failed.isEmpty())
         m_context.dados.interaction().showMessage(QStringLiteral("Não foi possível copiar para o site: ") +
                                                       failed.join(QStringLiteral(", ")),
